The daemon.update test covers one failure: the dashboard serves no version file. It does not show that a later daemon.update still starts an update after that failure, nor that a downloaded binary whose digest does not match the published one is kept from replacing the installed daemon. Cover both, because a daemon that is stuck, or that installs a wrong binary, is hard to repair remotely.

The test comment states the present scope: the update fails because the fake dashboard serves no version file, and the daemon runs on unchanged. The checks at the end of that round confirm that `korvane-daemon` still contains `OLD` and that the client is connected, and then the teardown starts. That failure comes before any binary has to be judged, so the digest comparison is probably never reached. The test also stops after one failure, so an update state that stays marked as pending would go unnoticed. `UpdaterHandlers` has such a state: while an update waits or runs, a further command is answered in the same way and starts none. A successful reply to a second command therefore proves little by itself.

I add the second round to the same test and do not write a separate one. The question whether the daemon accepts another update only makes sense after a failed one, and a separate test would have to repeat the whole setup of client, sinks and executable path. After the first round I install an HTTP handler that serves both the version file and the binary. The version file announces `9.9.9` with a digest of 64 times the letter `a`, and the binary's body is `NEW`. The updater installs a download only when its SHA-256 digest equals the published one, so this update has to fail after the download.

Timing needs care. The line saying that the daemon continues in version 1.0.44 may be logged shortly before the handler is ready for the next update. A command that arrives in that gap gets its normal reply but starts nothing, so a single send could make the test flaky. I therefore send the command up to five times, each with its own id, and wait up to 4 seconds after each reply for the outcome. Sending on every poll would be simpler, but it would queue many commands that could each start an update later. If a repeated command does start an extra update, that one fails for the same reason and does no harm.

I clear the capture before the second round. Otherwise the search for the outcome line would match the text from the first round at once. With the cleared capture, the line can only come from a later update. I expect the digest failure to end with the same two log lines as the missing version file, which is probably one shared failure path in the handler.

Today the test ends with one failed update and the content `OLD`. With the second round, the dashboard offers `NEW` with a digest that does not fit. The recorded requests must then include `updater::kBinaryPath`, which shows that the update got as far as the download, and the file must still read `OLD`. The new checks use `EXPECT_` macros, so a failure there still reaches the teardown that joins the loop thread. The two comments that describe a single failure have to mention both.

@@ -1,5 +1,6 @@
 /*
- * Sends daemon.update to a connected client and follows an update that cannot succeed. The reply
+ * Sends daemon.update to a connected client and follows two updates, one after the other, that
+ * cannot succeed: the first finds no version file, the second a binary with a wrong digest. The reply
  * comes first and only confirms that the update was accepted; the outcome is then read from the
  * captured log. At the end the binary must be unchanged and the connection still up. The test
  * changes process-wide settings (log sinks, executable path, certificate variable) and puts them
@@ -26,7 +27,8 @@
 namespace {
 
 // "daemon.update" answers at once; the update that follows fails here (the
-// fake dashboard serves no version file), and the daemon runs on unchanged.
+// fake dashboard serves no version file at first, then a digest that does not
+// fit the binary), and the daemon runs on unchanged.
 TEST(DaemonUpdateCommand, RepliesAtOnceAndSurvivesAFailedUpdate) {
     ktest::FakeDashboard dash;
     ktest::TempDir dir;
@@ -79,6 +81,38 @@
     EXPECT_EQ(read_file(dir / "korvane-daemon").value_or(""), "OLD");
     EXPECT_TRUE(client->Connected());
 
+    // Second round: a failed update must not block the next one. Version file and binary are
+    // served now, but the published digest does not fit, so the binary must not be installed.
+    dash.on_http([](const ktest::FakeDashboard::HttpRequest& q) {
+        ktest::FakeDashboard::HttpReply a;
+        if (q.target == updater::kVersionPath)
+            a.body = json{{"version", "9.9.9"}, {"sha256", std::string(64, 'a')}}.dump();
+        else if (q.target == updater::kBinaryPath)
+            a.body = "NEW";
+        else
+            a.status = 404;
+        return a;
+    });
+    capture->clear();
+    // The first update may still be ending when its last line is logged; a command that arrives
+    // then is answered but starts no update, so it is sent again.
+    bool failed_again = false;
+    for (int i = 2; i < 7 && !failed_again; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        EXPECT_TRUE(dash.send_command(id, "daemon.update", json::object()));
+        auto again = dash.wait_response(id, 10s);
+        EXPECT_TRUE(again && (*again)["payload"].value("success", false));
+        failed_again = ktest::eventually(
+            [&] { return capture->text().find("ℹ️  Daemon läuft in Version 1.0.44 weiter.") != std::string::npos; }, 4s);
+    }
+    EXPECT_TRUE(failed_again) << capture->text();
+    EXPECT_NE(capture->text().find("❌ Update fehlgeschlagen: "), std::string::npos);
+    std::string requested;
+    for (const auto& q : dash.http_requests()) requested += q.target + "\n";
+    EXPECT_NE(requested.find(updater::kBinaryPath), std::string::npos) << requested;
+    EXPECT_EQ(read_file(dir / "korvane-daemon").value_or(""), "OLD");
+    EXPECT_TRUE(client->Connected());
+
     // The loop thread uses client and ctx, so it must end before the client is destroyed.
     ctx.cancel();
     client->Disconnect();
